The tests of the small disk only establish that a test process killed while its disk is mounted leaves no mount behind. Nothing here checks how a disk behaves in ordinary use, although the full-disk tests rely on that. Please cover it: a mounted disk shows up in this process's mount table but not the machine's, a thread can write to it, it goes away with its object even when a file on it is still open, and filling it leaves the room asked for, or none. Where mounting is not permitted, the new cases should skip.

The comment at the top of the file states its scope: a test process killed while its disk is mounted leaves no mount behind. That is the abnormal ending. In the ordinary case a test creates a `testdisk::SmallDisk`, fills it, lets workers write to it, and then leaves the scope, and the checks here do not cover that sequence. If the helper went wrong there, a full-disk test would probably fail for a confusing reason, or pass without ever having had a full disk.

From the helper's header I know three promises that deserve a check. Threads started by the process see the disk their test mounted, the destructor unmounts it, and `Fill` writes until no more than `leave` bytes are free. The destructor also has a second route: when a plain `umount2` fails, it calls `umount2` again with `MNT_DETACH`.

I add one case for each of these behaviours, so that a failure names what broke. A single long case would be shorter, but an early failed assertion would then hide the later results. I also considered continuing the stopped child and watching it finish. That depends on how many disks the child's own test mounts, and each of them would stop it again, so working directly with `SmallDisk` objects in this process is simpler and more predictable.

The first case mounts a disk on `disk` inside a temporary folder and compares the mount points below that folder with a vector holding exactly that path. The same query on `testdisk::MachineMountTable()` must give an empty vector. The positive check matters, because an absence check alone would also pass if the path comparison never matched anything. For a temporary folder `/tmp/dolv-logdata-abc123`, the process's table must give `/tmp/dolv-logdata-abc123/disk`, and after the scope ends it must give nothing.

For the thread, a worker writes `worker.txt` and the main thread reads it back. If the worker had a different view of the mounts, its file would land in the folder beneath the disk, where the main thread could not see it while the disk covers that folder. After the object is gone, `fs::is_empty(folder)` confirms the same thing from the other side: what was written lived on the disk and disappeared with it.

The second case keeps a `std::ifstream` open on a file of the disk while the object is destroyed. An open file makes the plain unmount fail as busy, so this is the input that reaches the `MNT_DETACH` route. The stream is declared outside the inner scope and after the `TempDir`, so it outlives the disk but closes before the temporary folder is removed. If the fallback were lost, the mount point would still be in the table and the check would fail.

The third case concerns room. With `1 << 20`, which is 1048576 bytes, a fresh disk may offer at most that much, and it must offer more than the 65536 bytes I ask to have left, otherwise `Fill` would have nothing to do. With 4096-byte pages and 1048576 bytes free, `Fill("most", 65536)` writes 983040 bytes and leaves 65536. `Fill("rest")` then uses those as well and leaves 0.

I do not demand exactly 65536 bytes after the first fill. The promise is "no more than", and the page size decides the granularity, so the case asks for more than 0 and at most `leave`. After the second fill 0 is the right value, and I back it with a real write: one character sent to a new file and flushed must leave the stream in a failed state. The flush is needed because the stream buffers the character and would otherwise report success until it closes.

Each new case skips with `WhyNot()` when its disk is not mounted, just as the existing case does with its probe. An unprivileged run therefore reports a skip and its cause instead of a failure. I do not add a shared fixture for this. One condition per case is little code, and a fixture would force the existing case to change its form for no gain in what it checks.

The existing case reads `/proc/self/mountinfo` directly in two places, and the new ones need the same text several times. I give that reading a name, `OwnMountTable()`, next to `ReadText`, and use it in both old checks, which keep their expectations. The probe's `1 << 20` becomes the shared constant `kDiskBytes`, with the same value, so all the disks created directly here have one size.

The file also needs `<thread>`, and I include `<vector>` alongside it, since the mount-point comparisons use `std::vector` by name. The opening comment has to widen, because the killed process is now one subject among several. The helper itself stays as it is, since these cases describe what its code already does.

@@ -1,4 +1,5 @@
-// The small disk of the full-disk tests: a test process killed while its disk is mounted leaves no mount behind.
+// The small disk of the full-disk tests: seen by this process alone, filled as asked and gone with its object; and a
+// test process killed while its disk is mounted leaves no mount behind.
 #include "tests/common/small_disk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logdata/tests/logFixtures.h"
 
@@ -38,6 +41,12 @@
   return s.str();
 }
 
+// The mount table of this process, which the threads it starts share.
+std::string OwnMountTable() { return ReadText("/proc/self/mountinfo"); }
+
+// The size of the disks mounted here.
+constexpr uint64_t kDiskBytes = 1 << 20;
+
 // A child by its pid, killed and reaped however the test ends.
 class ChildGuard {
  public:
@@ -57,7 +66,7 @@
 TEST(SmallDisk, ATestKilledWhileItsDiskIsMountedLeavesNoMount) {
   TempDir dir;
   {
-    testdisk::SmallDisk probe(dir.file("probe"), 1 << 20);
+    testdisk::SmallDisk probe(dir.file("probe"), kDiskBytes);
     if (!probe.Mounted()) GTEST_SKIP() << probe.WhyNot();
   }
   // The machine's table is read at all: it has mount points ("/" begins every one).
@@ -85,14 +94,66 @@
   // Mounted in the child's table only.
   EXPECT_EQ(MountsBelow(ReadText("/proc/" + std::to_string(pid) + "/mountinfo"), tmp).size(), 1u);
   EXPECT_EQ(MountsBelow(testdisk::MachineMountTable(), tmp), std::vector<std::string>{});
-  EXPECT_EQ(MountsBelow(ReadText("/proc/self/mountinfo"), tmp), std::vector<std::string>{});
+  EXPECT_EQ(MountsBelow(OwnMountTable(), tmp), std::vector<std::string>{});
 
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   child.reaped();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(MountsBelow(testdisk::MachineMountTable(), tmp), std::vector<std::string>{});
-  EXPECT_EQ(MountsBelow(ReadText("/proc/self/mountinfo"), tmp), std::vector<std::string>{});
+  EXPECT_EQ(MountsBelow(OwnMountTable(), tmp), std::vector<std::string>{});
+}
+
+// Mounted in this process's table only, written to by its threads, and unmounted by the destructor.
+TEST(SmallDisk, IsSeenByThisProcessAndItsThreadsAndGoesWithItsObject) {
+  TempDir dir;
+  const std::string folder = dir.file("disk");
+  {
+    testdisk::SmallDisk disk(folder, kDiskBytes);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    EXPECT_EQ(MountsBelow(OwnMountTable(), dir.path()), std::vector<std::string>{folder});
+    EXPECT_EQ(MountsBelow(testdisk::MachineMountTable(), dir.path()), std::vector<std::string>{});
+    std::thread([&] { std::ofstream(disk.File("worker.txt")) << "worker"; }).join();
+    EXPECT_EQ(ReadText(disk.File("worker.txt")), "worker");
+  }
+  EXPECT_EQ(MountsBelow(OwnMountTable(), dir.path()), std::vector<std::string>{});
+  // The file was on the disk, not in the folder below it.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// An open file makes the disk busy; it leaves the mount table all the same.
+TEST(SmallDisk, AFileLeftOpenDoesNotKeepTheDiskMounted) {
+  TempDir dir;
+  const std::string folder = dir.file("disk");
+  std::ifstream held;
+  {
+    testdisk::SmallDisk disk(folder, kDiskBytes);
+    if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+    std::ofstream(disk.File("held.txt")) << "held";
+    held.open(disk.File("held.txt"));
+    ASSERT_TRUE(held.is_open());
+  }
+  EXPECT_EQ(MountsBelow(OwnMountTable(), dir.path()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(SmallDisk, FillLeavesTheRoomAskedForAndThenNone) {
+  TempDir dir;
+  testdisk::SmallDisk disk(dir.file("disk"), kDiskBytes);
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  const uint64_t leave = 64 * 1024;
+  EXPECT_LE(disk.FreeBytes(), kDiskBytes);
+  ASSERT_GT(disk.FreeBytes(), leave);
+  ASSERT_TRUE(disk.Fill("most", leave));
+  EXPECT_GT(disk.FreeBytes(), 0u);
+  EXPECT_LE(disk.FreeBytes(), leave);
+  ASSERT_TRUE(disk.Fill("rest"));
+  EXPECT_EQ(disk.FreeBytes(), 0u);
+  // Not one byte more fits; the flush sends it to the disk.
+  std::ofstream more(disk.File("more"));
+  more << 'x';
+  more.flush();
+  EXPECT_FALSE(more.good());
 }
 
 }  // namespace
